When two switches in the Monitor List have the same IP address, a refresh of one can land on the other's row, because a row is looked up by address first and the MAC counts only if no address matches. Please let switches that share an address keep their own rows, including an entry that has no MAC yet. Otherwise one switch shows twice and the other disappears.

ShowMonitorRow looks for the record's row by calling FindRowByCell on kMonIp, and it tries kMonMac only when that search finds nothing. The first row with the same address therefore wins, even when its MAC cell belongs to another switch. Duplicate addresses are an ordinary state for a management utility, for example when several switches still have the same default address. Liveness checks and reply handling both call ShowMonitorRow for individual slots, so the wrong row can be picked during normal running.

Take two rows with IP cell "A", where row 0 has MAC cell "m0" and row 1 has "m1". For the record with IP "A" and MAC "m1", the present lookup returns row 0, and the MAC is never consulted. With a non-zero aliveState, that row is then presumably the one replaced, so "m1" appears twice and "m0" is gone. With the new lookup, row 0 only rates as SharedIp and row 1 rates as Both, so the result is row 1.

Simply swapping the two searches would fix that example, but not an entry without a MAC. An empty MAC cannot be searched on its own, so such a record would still take the first row with its address. I prefer to rate each row against both texts in one pass and keep the best rating, with the earliest row winning a tie. Both cells equal rates highest, and this includes an empty MAC against an empty cell. Next comes the MAC alone, then the address on a row without a MAC, and last the address on a row that shows a different MAC. The third rating matters when a MAC-less entry learns its MAC: with row 0 as "A"/"m0" and row 1 as "A"/"", a record "A"/"m1" now gets row 1, where today it gets row 0.

One result changes on purpose beyond exact duplicates. If a switch with MAC "m1" moves to address "A" while row 0 shows "A"/"m0" and row 1 shows "B"/"m1", the present code picks row 0 and the new code picks row 1. The lowest rating has to stay, because a record whose MAC is in no row must still find the row with its address, as it does after a switch is replaced by another at the same address. The fallback to i when nothing matches also stays, as does the rule that an empty MAC alone never matches. The scan stops at kTableSize rows.

Tests should refresh each of two records that share an address and check that both MACs remain, each in its own row. They should also cover the entry without a MAC before and after it learns one, the move to an address already in the list, and a changed MAC at an unshared address. It still has to be checked whether any caller does its own row lookup by address after the refresh, since that could select the other switch's row.

@@ -146,6 +146,36 @@
   return -1;
 }
 
+// How well a Monitor List row fits a record, from worst to best. Switches may share an IP, so the
+// IP alone says least, and less still when the row shows another MAC.
+enum class RowFit { None, SharedIp, IpWithoutMac, Mac, Both };
+
+RowFit MonitorRowFit(const CReportCtrl& list, int row, std::string_view ip, std::string_view mac) {
+  const std::string_view rowMac = Cell(list, row, kMonMac);
+  const bool sameIp = Cell(list, row, kMonIp) == ip;
+  if (sameIp && rowMac == mac) return RowFit::Both;
+  // An empty MAC alone is no match, as it would fit any row with an empty MAC cell.
+  if (!mac.empty() && rowMac == mac) return RowFit::Mac;
+  if (!sameIp) return RowFit::None;
+  return rowMac.empty() ? RowFit::IpWithoutMac : RowFit::SharedIp;
+}
+
+// The best fitting row among 0..255, the first of equals; -1 when none fits.
+int FindMonitorRow(const CReportCtrl& list, std::string_view ip, std::string_view mac) {
+  int n = list.GetItemCount();
+  if (n > kTableSize) n = kTableSize;
+  int best = -1;
+  RowFit bestFit = RowFit::None;
+  for (int row = 0; row < n; ++row) {
+    const RowFit fit = MonitorRowFit(list, row, ip, mac);
+    if (fit > bestFit) {
+      best = row;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 // The fields of the lists' columns, in column order: the Monitor List's from its
 // column 1 (column 0 is the status), the Discovery List's from column 0. The
 // group interval is the last, shown only with the group interface on.
@@ -184,10 +214,9 @@
   std::string_view ip = FieldText(r.ipText);
   std::string_view mac = FieldText(r.macText);
 
-  int row = FindRowByCell(*list, kMonIp, ip);
-  // The MAC finds the row when the record has a new IP and the list still shows the old one. An
-  // empty MAC is not searched, as it would match the first row with an empty MAC cell.
-  if (row < 0 && !mac.empty()) row = FindRowByCell(*list, kMonMac, mac);
+  // The MAC finds the row when the record has a new IP and the list still shows the old one; the
+  // IP finds it when the record has a new MAC.
+  int row = FindMonitorRow(*list, ip, mac);
   if (row < 0) row = i;
 
   if (r.aliveState == 0) {
